`mp3probe seek --verify` reports how far each landing is from the requested time in microseconds, but not whether it hit the right frame. The accurate mode promises a landing on the frame that holds the target. Today, checking that means working out frame lengths by hand. For each landing found in the frame list, the text and JSON output should also give its frame number and its distance in frames from the frame holding the requested time. The closing summary should total these results. A requested time past the last frame should be reported as such, not as a miss.

The verification matches each delivered sample to the file's frame list by byte offset and derives two numbers from it: `vs_target`, the true start minus the requested time, and `stamp_error`, the library's time stamp minus the true start. Both are in microseconds. Neither answers the question a seek test usually asks, which is whether the landing is on the frame that holds the requested time.

The library's public header documents `CREATE_FLAG_ACCURATE_SEEK` as landing at the start of the frame that holds the target. A correct accurate seek therefore has a `vs_target` of zero or a negative value smaller than one frame's duration. To judge it, the reader needs that duration, which depends on the sample rate and the samples per frame, and the verdict states neither. The frame list already holds the start of every frame, so the tool can settle the matter itself.

The example in the comment on `verify()` shows the gap. The stream has 1152 samples per frame at 44100 Hz, the request is 1000000 us, and the landing starts at 1044897 us with a stamp of 1044890. The present lines give a `vs_target` of 44897 and a `stamp_error` of -7. Frame 38 starts at 992653 us and frame 39 at 1018775 us, so frame 38 holds the request, while the landing is frame 40. The new verdict adds exactly that: frame 40, target frame 38, and a distance of +2.

I considered dividing `vs_target` by a nominal frame duration, which would need no second search. I reject it because the quotient needs rounding rules at frame edges, and it would go wrong if the samples per frame varied. Searching `start_us` uses the same true starts that the existing errors are measured against, so the frame distance and the microsecond distance cannot contradict each other.

`start_at()` returns only a time, and the position in the list is lost on the way. I replace it with `index_at()`, which does the same bisection over `offset` but returns the index or -1, and `verify()` then reads the start from `start_us` at that index. A landing whose offset is missing from the list still yields a `Verdict` with `known` false, so the existing answer for unknown samples is untouched.

The opposite lookup is `index_holding()`. It uses `std::upper_bound` to find the first start after the requested time and steps back one entry. A request equal to a listed start therefore belongs to the frame starting there. That matters because the starts are truncated to the microsecond: frame 40 really begins slightly after 1044897 us, yet a user who copies 1044897 from the output expects frame 40 to be the holder, and with this comparison it is.

Starts alone cannot say where the last frame ends, so a time far past the audio would look as if the last frame held it. I therefore keep an `end_us` in the list and refresh it after each frame's samples are counted. It needs the same conversion from samples to microseconds as the starts. I move that arithmetic into `samples_us()` so that both results truncate alike, and the comment explaining why the multiplication does not overflow moves with it.

Take a file of 100 such frames. Its last frame, number 99, starts at 2586122 us and `end_us` is 2612244. A request of 2600000 us is held by frame 99. A request of 5000000 us is held by no frame, and if the library lands on frame 99 anyway, the present output shows only an error of -2413878 us. The new text keeps that number and says that the requested time lies beyond the last frame. Calling it a miss by some number of frames would be invented precision, since no frame exists to measure from.

That is why the verdict carries a separate `held` flag. In JSON, `target_frame` and `frames_off` are null when it is false, rather than absent, so a consumer finds the same keys on every known landing. The three existing members of the object keep their names and their order, and the new ones follow them. The branch for an unknown sample stays as it is, because there is no landing frame to number.

Frame numbers count from 0, because they are indices into the list and the comments already speak of frame 40 in that sense. In the text form I append the frame part after the two signed errors, so the existing wording stays intact as a prefix. An exact landing reads "which holds the requested time", while the example above reads "2 frames after frame 38, which holds the requested time". The small helper `frames_text()` chooses between singular and plural and between before and after, and the summary needs the same phrase.

`Tally` gets the matching totals. `held` counts the landings whose request lies inside the audio, `on_target` counts those that hit the holding frame, and `worst_frames` keeps the largest distance with its sign, following the rule already used for `worst_stamp`. Requests beyond the end stay part of `seeks` and of the time extremes, as today, but they do not enter the frame figures. Their number is `seeks - held`, so it needs no counter of its own.

In the summary text, the hit count is given out of `held` rather than `seeks`, because otherwise a deliberate seek past the end would lower the score of a library that behaves correctly. The farthest landing is mentioned only when some landing missed. Each added clause is guarded by its own count, so a run with no verified landing gains no frame figures in its text. The JSON summary always carries the three new members, just as it carries the existing extremes.

One limit remains. The bisection over `start_us` relies on ascending starts, and each start divides the running sample count by that frame's own rate. If the rate changed in mid-stream, the starts could step backwards and the holder would be unreliable. The library probably does not deliver such a mixture as one stream, but this still has to be checked. I note the assumption beside the vector. The index stays within the list's bounds or is -1 even then.

Tests should use a constant-rate file with known frame starts. They should pin a request equal to a frame's start, one a microsecond earlier that belongs to the previous frame, one inside the last frame, and one exactly at `end_us`, which no frame holds. With accurate seeks, a request inside the audio should give a `frames_off` of 0. The summary should be checked on a run that mixes a request inside the audio with one past the end, where the hit count must be out of 1 and one request must be reported beyond the last frame.

@@ -1,5 +1,5 @@
 // mp3probe seek FILE T [T ...]: where seeks land, and with --verify how far
-// that is from the target and from the truth.
+// that is from the target, in time and in frames, and from the truth.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -79,17 +79,35 @@
 // true start time: the samples of the frames before it over the sample rate,
 // truncated to the microsecond.
 struct FrameList {
-    // Parallel to start_us, one entry per frame in delivery order. start_at() searches it by
+    // Parallel to start_us, one entry per frame in delivery order. index_at() searches it by
     // bisection, so the offsets have to ascend.
     std::vector<int64_t> offset;
+    // Searched by bisection too, in index_holding(); the starts ascend as long as the sample rate
+    // stays the same throughout the stream.
     std::vector<uint64_t> start_us;
-
-    // The true start of the frame at `at`, or -1 when none of the list starts there.
-    int64_t start_at(int64_t at) const {
+    // Where the last frame ends: the starts alone cannot tell a time inside the last frame from
+    // one past the audio.
+    uint64_t end_us = 0;
+
+    // The index of the frame at `at`, or -1 when none of the list starts there.
+    int64_t index_at(int64_t at) const {
         const auto it = std::lower_bound(offset.begin(), offset.end(), at);
-        return it != offset.end() && *it == at ? int64_t(start_us[size_t(it - offset.begin())]) : -1;
+        return it != offset.end() && *it == at ? int64_t(it - offset.begin()) : -1;
+    }
+
+    // The index of the frame that holds the time `us`, or -1 when it lies beyond the last frame. A
+    // time equal to a listed start belongs to the frame that starts there.
+    int64_t index_holding(uint64_t us) const {
+        if (us >= end_us) return -1;
+        return int64_t(std::upper_bound(start_us.begin(), start_us.end(), us) - start_us.begin()) - 1;
     }
 };
+
+// The time that many samples take, truncated to the microsecond. Whole seconds and remainder are
+// converted apart, so the multiplication by 1000000 does not overflow on long streams.
+uint64_t samples_us(uint64_t samples, uint32_t rate) {
+    return samples / rate * 1000000 + samples % rate * 1000000 / rate;
+}
 
 // The list from a session of its own; the exit code of its creation.
 int read_frame_list(const Plugin &plugin, const std::string &path, FrameList &list) {
@@ -104,13 +122,13 @@
         // would divide by zero below.
         if (!h.valid || h.sample_rate == 0) continue;
         list.offset.push_back(s.offset);
-        // Whole seconds and remainder are converted apart, so the multiplication by 1000000 does
-        // not overflow on long streams. With 1152 samples per frame at 44100 Hz, frame 40 begins
-        // at sample 46080: 1 s plus 1980 * 1000000 / 44100 = 44897, so 1044897 us.
-        list.start_us.push_back(samples / h.sample_rate * 1000000 + samples % h.sample_rate * 1000000 / h.sample_rate);
+        // With 1152 samples per frame at 44100 Hz, frame 40 begins at sample 46080: 1 s plus
+        // 1980 * 1000000 / 44100 = 44897, so 1044897 us.
+        list.start_us.push_back(samples_us(samples, h.sample_rate));
         // Added after the start is stored, so that a frame's own length does not count towards its
         // start.
         samples += h.samples_per_frame;
+        list.end_us = samples_us(samples, h.sample_rate);
     }
     return EXIT_OK;
 }
@@ -123,37 +141,67 @@
     uint64_t true_start = 0;
     int64_t vs_target = 0;   // true start minus the requested time (before the end rule)
     int64_t stamp_error = 0; // the library's time stamp minus the true start
+    int64_t frame = 0;       // the landing's index in the list, from 0
+    // False when the requested time lies beyond the last frame; the two members after it then
+    // mean nothing.
+    bool held = false;
+    int64_t target_frame = 0; // the index of the frame that holds the requested time
+    int64_t frames_off = 0;   // frame minus target_frame
 };
 
 // Matches the delivered sample to the list by byte offset, since its time stamp is the very thing
 // under test. For a request of 1000000 us that lands on a frame starting at 1044897 us and stamped
-// 1044890, vs_target is 44897 and stamp_error is -7.
+// 1044890, vs_target is 44897 and stamp_error is -7. With 1152 samples per frame at 44100 Hz that
+// is frame 40, while frame 38 (992653 us to 1018775 us) holds the request, so frames_off is 2.
 Verdict verify(const FrameList &list, uint64_t request, const Sample &next) {
     Verdict v;
-    const int64_t start = list.start_at(next.offset);
-    if (start < 0) return v;
+    const int64_t frame = list.index_at(next.offset);
+    if (frame < 0) return v;
+    const int64_t start = int64_t(list.start_us[size_t(frame)]);
     v.known = true;
     v.true_start = uint64_t(start);
     v.vs_target = start - int64_t(request);
     v.stamp_error = int64_t(next.time_us) - start;
+    v.frame = frame;
+    const int64_t target = list.index_holding(request);
+    if (target >= 0) {
+        v.held = true;
+        v.target_frame = target;
+        v.frames_off = frame - target;
+    }
     return v;
 }
 
 Json verdict_json(const Verdict &v) {
     if (!v.known) return Json{{"true_start_us", nullptr}, {"why", "none of the frames delivery gives from the start"}};
-    return Json{{"true_start_us", v.true_start}, {"error_vs_target_us", v.vs_target},
-                {"stamp_error_us", v.stamp_error}};
+    Json j{{"true_start_us", v.true_start}, {"error_vs_target_us", v.vs_target},
+           {"stamp_error_us", v.stamp_error}, {"frame", v.frame}};
+    // Null rather than left out for a request beyond the last frame, so the keys are always there.
+    j["target_frame"] = v.held ? Json(v.target_frame) : Json(nullptr);
+    j["frames_off"] = v.held ? Json(v.frames_off) : Json(nullptr);
+    return j;
 }
 
 // Puts a plus before positive values, to_string() supplies the minus, and zero has no sign: "+5
 // us", "-5 us", "0 us".
 std::string signed_us(int64_t us) { return (us > 0 ? "+" : "") + std::to_string(us) + " us"; }
 
+// A distance other than 0 in words: "1 frame before", "2 frames after".
+std::string frames_text(int64_t frames) {
+    const int64_t n = frames < 0 ? -frames : frames;
+    return std::to_string(n) + (n == 1 ? " frame " : " frames ") + (frames < 0 ? "before" : "after");
+}
+
 std::string verdict_text(const Verdict &v) {
     if (!v.known) return "the sample is none of the frames delivery gives from the start";
-    return "true start " + std::to_string(v.true_start) + " us (" + seconds_text(v.true_start) +
-           " s), against the requested time " + signed_us(v.vs_target) + ", against its time stamp " +
-           signed_us(v.stamp_error);
+    const std::string t = "true start " + std::to_string(v.true_start) + " us (" + seconds_text(v.true_start) +
+                          " s), against the requested time " + signed_us(v.vs_target) +
+                          ", against its time stamp " + signed_us(v.stamp_error) + "; frame " +
+                          std::to_string(v.frame);
+    if (!v.held) return t + ", while the requested time lies beyond the last frame";
+    if (v.frames_off == 0) return t + ", which holds the requested time";
+    return t + ", " + frames_text(v.frames_off) + " frame " + std::to_string(v.target_frame) +
+           ", which holds the requested time";
 }
 
 // Over all verified seeks: how many stamps were true, and the spread.
@@ -162,6 +210,10 @@
     // in the extremes.
     size_t seeks = 0, true_stamps = 0, unknown = 0;
     int64_t worst_stamp = 0, earliest = 0, latest = 0;
+    // Of the seeks, those whose requested time some frame holds, and how many of these landed on
+    // that frame. Requests beyond the last frame take no part in worst_frames.
+    size_t held = 0, on_target = 0;
+    int64_t worst_frames = 0;
 
     void add(const Verdict &v) {
         if (!v.known) {
@@ -177,6 +229,12 @@
         // early or late. Of two equally large errors the first is kept.
         if (abs(v.stamp_error) > abs(worst_stamp)) worst_stamp = v.stamp_error;
         true_stamps += v.stamp_error == 0;
+        if (v.held) {
+            ++held;
+            on_target += v.frames_off == 0;
+            // Kept with its sign, by the same rule as worst_stamp.
+            if (abs(v.frames_off) > abs(worst_frames)) worst_frames = v.frames_off;
+        }
         // Comes last, because the tests for the first landing above depend on seeks still being 0.
         ++seeks;
     }
@@ -185,7 +243,10 @@
                     {"true_stamps", true_stamps},
                     {"not_in_frame_list", unknown},
                     {"largest_stamp_error_us", worst_stamp},
-                    {"error_vs_target_us", Json{{"min", earliest}, {"max", latest}}}};
+                    {"error_vs_target_us", Json{{"min", earliest}, {"max", latest}}},
+                    {"on_target_frame", on_target},
+                    {"beyond_last_frame", seeks - held},
+                    {"largest_frame_error", worst_frames}};
     }
     std::string text() const {
         std::string t = "verify: " + std::to_string(seeks) + " seeks against the frame list";
@@ -195,6 +256,13 @@
             t += ", time stamps true on " + std::to_string(true_stamps) + ", largest stamp error " +
                  signed_us(worst_stamp) + ", landings from " + signed_us(earliest) + " to " + signed_us(latest) +
                  " of the requested time";
+        // Counted out of held, so that a deliberate seek past the end does not look like a miss.
+        if (held) {
+            t += "; " + std::to_string(on_target) + " of " + std::to_string(held) +
+                 " on the frame that holds the requested time";
+            if (worst_frames) t += ", farthest landing " + frames_text(worst_frames) + " it";
+        }
+        if (seeks > held) t += "; " + std::to_string(seeks - held) + " requested times beyond the last frame";
         if (unknown) t += "; " + std::to_string(unknown) + " samples none of the frames delivery gives from the start";
         return t;
     }
